A particle system seeded with the same value should always produce the same particles. For the box shape it may not: which random value goes to x, y or z depends on the compiler's evaluation order. `EmitOne` also mixes random draws with shape geometry, so the order of a particle's draws is hard to read and easy to disturb.

Make box start positions take their random values in a fixed x, y, z order, and separate drawing from geometry so the draw sequence is plain. Other shapes must keep their current results, and every shape must keep its number of draws.

The simulation has a single random stream, and the comment at the top says that the order and number of draws shape the result for a given seed. That makes draw order part of what the class promises, because `Seed` exists to restart the stream. `EmitOne` is where this matters most, since each particle takes several values there in a row.

The box case breaks the promise. It builds its position with `Vector3(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f)`, which is three calls with side effects as arguments of one constructor call. C++ leaves the evaluation order of such arguments unspecified when they are written in parentheses. One compiler may therefore give the first value to x and another may give it to z, and both are correct.

A concrete case shows the effect. Suppose the next three values are 0.1, 0.5 and 0.9, and `boxSize` is (2, 4, 6). Evaluated left to right, the present expression gives (-0.8, 0, 2.4). Evaluated right to left, it gives (0.8, 0, -2.4). Under the new code the values are stored in an array in the order they are drawn and read as x, y, z, so the answer is (-0.8, 0, 2.4) whatever the compiler prefers.

The other shapes do not have this fault. In `randomDirection`, z and the angle are separate declarators in one declaration, and those are sequenced. The cone draws its angle in one statement and its radius in a later one. Their order is fixed, but only because of how the statements happen to be laid out, and a harmless-looking tidy-up could change it without anyone noticing.

The smallest fix would be three local floats in the box case. I prefer to go further, because the cause is that drawing and geometry are interleaved throughout the function. The draws sit inside two lambdas and three switch branches, so to learn what a sphere consumes I have to trace `randomDirection` and then `radial`. The inner radius calculation also appears twice, once in `radial` and once in the cone case.

So I split the two jobs. The geometry becomes free functions in the anonymous namespace that receive random values as plain floats and cannot draw any themselves. `EmitOne` keeps all the drawing: it asks how many values the shape needs, fills an array in a loop, and passes the array to `SpawnOnShape`. Each loop iteration is a full statement, so the order is guaranteed by the language.

An alternative is to pass a callable that draws on demand into the helpers. That would avoid a separate count, but the helpers would again decide the order of draws, and the box fault could return in any one of them. Another option is a new private member function, but that needs a change to the class declaration. Free functions over public types such as `ParticleShape` and `Particle` need nothing from outside this file.

The cost of my choice is that `ShapeDrawCount` and `SpawnOnShape` must agree. The counts follow from the present code: a disabled shape uses 2 values for its direction, a sphere or hemisphere uses 2 for direction and 1 for radius, a cone uses 2, and a box uses 3. I must not simply draw three values every time, because that would shift the stream for cones and disabled shapes and change every later particle. The array starts zeroed, so a slot that is not drawn holds a defined value.

The arithmetic has to stay as it is for the unaffected shapes. Take a cone with `radius` 2, `radiusThickness` 1, `angle` 45 and draws of 0.25 and 0.25. Today the angle is a quarter turn and the disc radius is the square root of 0.25, which is 0.5, so the position is about (0, 1, 0) and the direction about (0, 0.447, 0.894). The new helpers evaluate the same formulas on the same values and give the same particle.

After the shape, a particle draws its lifetime, size, rotation, colour and speed, in that order. `Draw` consumes one random value even when `min` equals `max`, so a constant setting still advances the stream, and I leave that alone. The colour blend moves into a helper that takes `t`, and the speed is still drawn after it. No statement in `EmitOne` contains more than one draw.

Placement in the world needs no random values, so it can be a helper too. Today a world-space particle gets its position from the full matrix, its velocity from the 3x3 part, and its size multiplied by `UniformScale`. I fill in the local position and velocity first and let `PlaceInWorld` convert them. A local-space particle just keeps the local values, as it does now.

One edge case is a `shapeType` outside the four enumerators. At present the switch matches nothing, so the particle starts at the origin, flies along +z, and the shape takes no draws. I keep this by returning 0 from the count and a default `SpawnPoint` from the geometry after each switch. Those final returns also give both functions a value on every path.

The one difference a caller can notice concerns box shapes. On a build whose compiler did not evaluate the arguments left to right, the same seed now puts the values on different axes. The distribution inside the box is unchanged, because each axis still gets an independent uniform value. The number of draws is still three, so lifetimes and the later values of that particle do not move. Anything that pins exact box positions from such a build would probably need its expected values recalculated.

A test should seed the simulation, emit one local-space particle from a box with three different side lengths, and compare its position with the first three values of the same xorshift sequence computed independently. Unequal sides make a swapped axis easy to spot. A second test should give `startLifetime` a range and check that it uses the third value for a cone and the fourth for a sphere or box, which pins the draw counts. I also state the rule beside `Random01`, since that is where someone adding another draw is likely to look.

@@ -5,11 +5,13 @@
  * through Emit and EmitOne, so a new particle first moves on the following Step. Settings and the
  * object's matrix come in with each call, while particles, cycle clock and random state persist
  * between calls. Random values share the single rng_ stream, so the order and number of draws
- * shape the result for a given seed.
+ * shape the result for a given seed. EmitOne makes all the draws of a new particle; the shape
+ * helpers only turn values already drawn into a position and a direction.
  */
 #include "engine/render/ParticleSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -23,11 +25,96 @@
     return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
 }
 
+// Takes a particle from the object's space to the world. The size is scaled here because
+// AppendQuads applies the scale to local particles only.
+void PlaceInWorld(Particle& p, const Matrix4& toWorld) {
+    p.position = Vector3(toWorld * Vector4(p.position, 1));
+    p.velocity = glm::mat3(toWorld) * p.velocity;
+    p.size *= UniformScale(toWorld);
+}
+
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// One t for all four channels keeps the colour on the line between the two ends.
+Color Blend(const MinMaxColor& c, float t) {
+    const Color &lo = c.min, &hi = c.max;
+    return {lo.r + (hi.r - lo.r) * t, lo.g + (hi.g - lo.g) * t, lo.b + (hi.b - lo.b) * t, lo.a + (hi.a - lo.a) * t};
+}
+
+// Where a particle starts and which way it flies, in the system's local space.
+struct SpawnPoint {
+    Vector3 position{0};
+    Vector3 direction{0, 0, 1};
+};
+
+// Random values in [0, 1) for one spawn point, in the order they were drawn.
+using ShapeDraws = std::array<float, 3>;
+
+// How many values SpawnOnShape reads for this shape. No more than these are drawn, so a change
+// here shifts every later value of the stream.
+std::size_t ShapeDrawCount(const ParticleShape& shape) {
+    if (!shape.enabled) return 2;
+    switch (shape.shapeType) {
+    case ParticleShapeType::Sphere:
+    case ParticleShapeType::Hemisphere: return 3;
+    case ParticleShapeType::Cone: return 2;
+    case ParticleShapeType::Box: return 3;
+    }
+    return 0;
+}
+
+// Uniform on the sphere: z uniform in [-1, 1], angle uniform around it.
+Vector3 DirectionOnSphere(float u, float v) {
+    float z = u * 2 - 1, a = v * 2 * PI, r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return Vector3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// The part of the radius left empty; radiusThickness 0 gives 1, which is the surface only.
+float InnerFraction(const ParticleShape& shape) { return 1 - std::clamp(shape.radiusThickness, 0.0f, 1.0f); }
+
+// Radius spread so the volume fills evenly. Volume grows with the cube of the radius, hence the
+// cube root. With thickness 0.5, filled runs from 0.125 to 1 and the radius from 0.5 to 1 times
+// shape.radius.
+float RadiusInBall(const ParticleShape& shape, float u) {
+    float inner = InnerFraction(shape);
+    float filled = inner * inner * inner + (1 - inner * inner * inner) * u;
+    return std::cbrt(filled) * shape.radius;
+}
+
+// From the base disc, each particle leaning out in proportion to its distance from the axis.
+SpawnPoint SpawnOnCone(const ParticleShape& shape, float u, float v) {
+    float a = u * 2 * PI;
+    float inner = InnerFraction(shape);
+    // On a disc the area grows with the square, so this is a square root, not the cube root used
+    // by RadiusInBall.
+    float r = std::sqrt(inner * inner + (1 - inner * inner) * v);
+    Vector2 onDisc(std::cos(a) * r, std::sin(a) * r);
+    // Capped short of 90 degrees, where the tangent has no finite value. A particle on the rim
+    // leans by the full angle, one at the centre not at all.
+    float spread = std::tan(glm::radians(std::clamp(shape.angle, 0.0f, 89.0f)));
+    return {Vector3(onDisc * shape.radius, 0), Normalized(Vector3(onDisc * spread, 1))};
+}
+
+SpawnPoint SpawnOnShape(const ParticleShape& shape, const ShapeDraws& u) {
+    if (!shape.enabled) return {Vector3(0), DirectionOnSphere(u[0], u[1])};
+    switch (shape.shapeType) {
+    case ParticleShapeType::Sphere:
+    case ParticleShapeType::Hemisphere: {
+        Vector3 dir = DirectionOnSphere(u[0], u[1]);
+        if (shape.shapeType == ParticleShapeType::Hemisphere) dir.z = std::abs(dir.z);
+        return {dir * RadiusInBall(shape, u[2]), dir};
+    }
+    case ParticleShapeType::Cone: return SpawnOnCone(shape, u[0], u[1]);
+    case ParticleShapeType::Box:
+        return {Vector3(u[0] - 0.5f, u[1] - 0.5f, u[2] - 0.5f) * shape.boxSize, Vector3(0, 0, 1)};
+    }
+    return {};
+}
+
 } // namespace
 
 // The state must not be 0, because shifts and xors would keep it 0; Seed swaps a 0 for a constant.
+// Two draws must not be arguments of the same call: the compiler may evaluate those in any order.
 float ParticleSimulation::Random01() {
     // xorshift32: a private stream per system so drawing or not drawing never shifts the game's.
     rng_ ^= rng_ << 13;
@@ -69,73 +156,24 @@
 }
 
 void ParticleSimulation::EmitOne(const ParticleSettings& s, const Matrix4& toWorld) {
-    const ParticleShape& shape = s.shape;
-    Vector3 pos(0), dir(0, 0, 1);
-    auto randomDirection = [&] {
-        // Uniform on the sphere: z uniform in [-1, 1], angle uniform around it.
-        float z = Random01() * 2 - 1, a = Random01() * 2 * PI, r = std::sqrt(std::max(0.0f, 1 - z * z));
-        return Vector3(r * std::cos(a), r * std::sin(a), z);
-    };
-    // Radius drawn so the volume fills evenly; radiusThickness 0 keeps it on the surface.
-    auto radial = [&] {
-        float inner = 1 - std::clamp(shape.radiusThickness, 0.0f, 1.0f);
-        // Volume grows with the cube of the radius, hence the cube root below. With thickness 0.5,
-        // u runs from 0.125 to 1 and the radius from 0.5 to 1 times shape.radius.
-        float u = inner * inner * inner + (1 - inner * inner * inner) * Random01();
-        return std::cbrt(u) * shape.radius;
-    };
-    if (!shape.enabled) {
-        dir = randomDirection();
-    } else {
-        switch (shape.shapeType) {
-        case ParticleShapeType::Sphere:
-        case ParticleShapeType::Hemisphere:
-            dir = randomDirection();
-            if (shape.shapeType == ParticleShapeType::Hemisphere) dir.z = std::abs(dir.z);
-            pos = dir * radial();
-            break;
-        case ParticleShapeType::Cone: {
-            // From the base disc, each particle leaning out in proportion to its distance from the axis.
-            float a = Random01() * 2 * PI;
-            float inner = 1 - std::clamp(shape.radiusThickness, 0.0f, 1.0f);
-            // On a disc the area grows with the square, so this is a square root, not the cube
-            // root used by radial.
-            float r = std::sqrt(inner * inner + (1 - inner * inner) * Random01());
-            Vector2 onDisc(std::cos(a) * r, std::sin(a) * r);
-            pos = Vector3(onDisc * shape.radius, 0);
-            // Capped short of 90 degrees, where the tangent has no finite value. A particle on the
-            // rim leans by the full angle, one at the centre not at all.
-            float spread = std::tan(glm::radians(std::clamp(shape.angle, 0.0f, 89.0f)));
-            dir = Normalized(Vector3(onDisc * spread, 1));
-            break;
-        }
-        case ParticleShapeType::Box:
-            pos = Vector3(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f) * shape.boxSize;
-            dir = {0, 0, 1};
-            break;
-        }
-    }
+    // The order of draws is fixed: the shape's values, then lifetime, size, rotation, colour and
+    // speed, one draw to a statement.
+    ShapeDraws draws{};
+    const std::size_t drawCount = ShapeDrawCount(s.shape);
+    for (std::size_t i = 0; i < drawCount; ++i) draws[i] = Random01();
+    const SpawnPoint spawn = SpawnOnShape(s.shape, draws);
+
     Particle p;
     // Stays above zero because AppendQuads divides the age by it.
     p.lifetime = std::max(1e-4f, Draw(s.main.startLifetime));
     p.size = Draw(s.main.startSize);
     p.rotation = Draw(s.main.startRotation);
-    // One t for all four channels keeps the colour on the line between the two ends.
-    float t = Random01();
-    const Color &lo = s.main.startColor.min, &hi = s.main.startColor.max;
-    p.color = {lo.r + (hi.r - lo.r) * t, lo.g + (hi.g - lo.g) * t, lo.b + (hi.b - lo.b) * t, lo.a + (hi.a - lo.a) * t};
-    Vector3 velocity = dir * Draw(s.main.startSpeed);
+    p.color = Blend(s.main.startColor, Random01());
+    p.position = spawn.position;
+    p.velocity = spawn.direction * Draw(s.main.startSpeed);
     // World-space particles take the object's placement once, at birth, and later moves of the
-    // object leave them behind. Their size is scaled here because AppendQuads applies the scale to
-    // local particles only.
-    if (s.main.simulationSpace == SimulationSpace::World) {
-        p.position = Vector3(toWorld * Vector4(pos, 1));
-        p.velocity = glm::mat3(toWorld) * velocity;
-        p.size *= UniformScale(toWorld);
-    } else {
-        p.position = pos;
-        p.velocity = velocity;
-    }
+    // object leave them behind.
+    if (s.main.simulationSpace == SimulationSpace::World) PlaceInWorld(p, toWorld);
     particles_.push_back(p);
 }
 
